The documentation tests misread text whose lines end in CR LF. A guide saved that way yields blocks whose lines still carry a CR, so a session's banner line is not recognised, a command's expected output lines end in a stray CR, and a console demo gets two CRs per line. A session text whose last line has no newline also gets the end-of-input directive glued onto that line. The same example should give the same result whether its lines end in LF or CR LF, and with or without a final newline. Results for LF text that ends in a newline must stay as they are.

The root of the problem is that `std::getline` stops at LF and drops only that character. When a line ends in CR LF, the CR stays as the last character of `line`. `fenced_blocks` then appends `line + "\n"` to the block's text, so the CR LF end survives into `Block::text`, although the header describes that text as lines each ending in "\n".

The splitter probably looks healthy on such a guide, because `trimmed` counts "\r" among its blanks and is therefore likely to hide the CR in an info string. The damage appears later, in the converters. `session_transcript` compares the start of the text with `BANNER_LINE` plus "\n", and a banner followed by CR LF does not match that. `command_example` copies each remaining line into `out->output` with its CR, although the header promises lines without their ends. `with_crlf_lines` adds "\r\n" to a line that already ends in a CR.

A console demo shows it most simply. For the block text "a\r\n", `with_crlf_lines` reads the line "a\r" today and returns "a\r\r\n". With the new code the line is "a" and the result is "a\r\n", which is also what "a\n" gives before and after. The example test takes these bytes as what the program writes, so the extra CR would be a false expectation caused only by how the guide was saved.

A session shows the second effect. Take the text "Interactive PROLOG runtime\r\n?- X = 1.\r\nX = 1.\r\n". Today the banner stays in the text, and since the transcript always expects a banner of its own, the runtime would probably be expected to print it twice. The other lines keep their CRs, and `transcript::Spelling::LITERAL` gives no reason to think the parser drops them. With the new code the text handed to `transcript::parse` is "?- X = 1.\nX = 1.\n#! eof\n", exactly as for the LF version.

While in `session_transcript` I also want to settle the missing final newline, because it is the same question of what ends a line. The present code appends "#! eof\n" directly to the text. For "?- X = 1.\nX = 1." that produces a last line "X = 1.#! eof", so the directive no longer starts a line. A text that is only the banner without a newline has the same trouble, because the comparison insists on the "\n". Text from `fenced_blocks` is either empty or ends in a newline, so this matters to a direct call rather than to a guide.

I could strip the CR in `fenced_blocks` alone, which would cover the guides. The converters are public functions that take a plain string, however, and the tests also call them directly, so they would still disagree with each other about what a line is. Another option is to replace every "\r\n" in the Markdown up front, but that has the same limit and leaves the missing newline unsolved. One helper, `lines_of`, that returns the lines without their ends gives all four functions the same definition, and each of them already works by lines or can easily do so.

The helper has to be careful about which CR it takes. It removes at most one, and only at the end of a line, so "10%\r20%\n" keeps the CR in the middle that a progress display might write, and "a\r\r\n" still keeps one. A last line "a\r" with no LF loses its CR too. I accept that, because the CR there is most likely half of a line end that was cut short, and the alternative would make the last line behave differently from the others. An empty string gives no lines, so `with_crlf_lines("")` still returns an empty string.

`session_transcript` changes most. Instead of comparing the start of the text with the banner and searching the whole text for "\n#! exit ", it walks the lines, skips the first one if it equals `BANNER_LINE`, and notes any line that starts with "#! exit ". That is the same rule as now: the present code accepts the exit directive at the start of the text or right after a newline, which is to say at the start of a line. The banner must still be the very first line, so the same words further down remain session text. Each kept line gets a "\n", which is what guarantees that "#! eof" starts a line of its own.

In `command_example` the program's words are already safe, because `>>` treats a CR as white space. Only the output lines need the change. An empty block must still fail with the message about a first line `$ PROGRAM ...`, so the check becomes `lines.empty()` before `lines.front()` is read. Once that check has passed there is at least one line, so `lines.begin() + 1` is valid even when the command writes nothing.

Line numbers in `fenced_blocks` must not shift. The counter now starts at 0 and is incremented at the top of the loop body, so the first line is still number 1 and an opening fence reports the same line as before. Holding a guide's lines in a vector costs some memory, which does not matter for documents of this kind.

Tests should pin pairs: the same guide with LF and with CR LF should give equal kinds, line numbers and texts, and each converter should give equal results for both spellings. Beyond that, I would check a session without a final newline, a CR in the middle of a line that survives `with_crlf_lines`, and a command whose output lines end in CR LF. The existing expectations use LF text, for example "a\n\nb c\n" giving "a\r\n\r\nb c\r\n", and they hold unchanged.

@@ -2,7 +2,8 @@
  * Splits Markdown text into fenced blocks in one line-by-line pass, then turns a block's text into
  * what a test runs: a transcript for a session, a program's words and expected lines for a
  * command, or CR LF bytes for a console demo. The converters take only a block's text and share no
- * state with the splitter.
+ * state with the splitter. All of them read text through lines_of, so text with CR LF line ends
+ * gives the same results as text with LF ones.
  */
 #include "doc_blocks.h"
 
@@ -14,6 +15,20 @@
 
 constexpr const char* FENCE = "```";
 constexpr const char* BANNER_LINE = "Interactive PROLOG runtime";
+
+// The lines of `text` without their ends. A line ends in LF or CR LF, and
+// the last one may have no end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the LF only. One CR at the end of the line goes with it; a CR further inside
+    // is text and stays.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r";
@@ -37,10 +52,10 @@
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
   std::vector<Block> blocks;
-  std::istringstream lines(markdown);
-  std::string line;
   bool inside = false;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  int number = 0;
+  for (const std::string& line : lines_of(markdown)) {
+    ++number;
     if (!inside) {
       if (is_fence(line)) {
         // closed starts false and only a closing fence sets it, so a block the file ends inside
@@ -52,7 +67,8 @@
       blocks.back().closed = true;
       inside = false;
     } else {
-      // getline drops each line's end, so "\n" is put back, also on a last line that had none.
+      // lines_of drops each line's end, LF or CR LF, so a plain "\n" is put back, also on a last
+      // line that had none.
       blocks.back().text += line + "\n";
     }
   }
@@ -61,26 +77,32 @@
 
 bool session_transcript(const std::string& block_text,
                         transcript::Transcript* out, std::string* error) {
-  std::string text = block_text;
-  std::string banner = std::string(BANNER_LINE) + "\n";
-  if (text.rfind(banner, 0) == 0) text.erase(0, banner.size());
-  // A `#! exit` line counts only at the start of the text or right after a newline; without one,
-  // `#! eof` ends the input after the last line.
-  bool ends_itself = text.rfind("#! exit ", 0) == 0 ||
-                     text.find("\n#! exit ") != std::string::npos;
+  std::string text;
+  bool ends_itself = false;
+  bool first = true;
+  for (const std::string& line : lines_of(block_text)) {
+    // Only the first line can stand for the banner; further down the same words are session text.
+    bool is_banner = first && line == BANNER_LINE;
+    first = false;
+    if (is_banner) continue;
+    // `#! exit` counts only at the start of a line.
+    if (line.rfind("#! exit ", 0) == 0) ends_itself = true;
+    text += line + "\n";
+  }
+  // Without an exit line, `#! eof` ends the input after the last line. Every line in text ends in
+  // "\n" by now, so the directive starts a line of its own.
   if (!ends_itself) text += "#! eof\n";
   return transcript::parse(text, out, error, transcript::Spelling::LITERAL);
 }
 
 bool command_example(const std::string& block_text, Command* out,
                      std::string* error) {
-  std::istringstream lines(block_text);
-  std::string line;
-  if (!std::getline(lines, line) || line.rfind("$ ", 0) != 0) {
+  const std::vector<std::string> lines = lines_of(block_text);
+  if (lines.empty() || lines.front().rfind("$ ", 0) != 0) {
     *error = "a command block starts with a line `$ PROGRAM ...`";
     return false;
   }
-  std::istringstream words(line.substr(2));
+  std::istringstream words(lines.front().substr(2));
   *out = Command{};
   // >> splits at runs of blanks, so "$  gui_db_app   --help " gives just two words.
   for (std::string word; words >> word;) out->words.push_back(word);
@@ -88,15 +110,15 @@
     *error = "the command line names no program";
     return false;
   }
-  while (std::getline(lines, line)) out->output.push_back(line);
+  // The first line is the command itself; the lines the program writes follow it.
+  out->output.assign(lines.begin() + 1, lines.end());
   return true;
 }
 
 std::string with_crlf_lines(const std::string& block_text) {
   std::string bytes;
-  std::istringstream lines(block_text);
-  std::string line;
-  while (std::getline(lines, line)) bytes += line + "\r\n";
+  // lines_of has already taken off a CR LF end, so such a line does not get a second CR.
+  for (const std::string& line : lines_of(block_text)) bytes += line + "\r\n";
   return bytes;
 }
 
